The progress dialog of a long operation shows the current item, a counter and a bar, but no time at all. During a phase without a known total, or while one large item is being worked on, nothing tells the user how long the run has lasted. With a known total, the user has to guess whether the rest takes a minute or an hour. Show the running time while the operation lasts and, once the pace of the items allows a fair guess, the expected time as well. After a cancel, show the running time alone. Results and existing texts stay as they are.

`KdxWorkerRun` hands the work a `KdxTransferProgress` whose `phase` and `item` callbacks drive the dialog. A phase sets the message and makes the bar indeterminate. An item update sets the name and the counter, and moves the bar when `total` is above 0. Time appears only as `lastShown`, which limits how often item updates reach the dialog. It is never shown to the user.

That matters most where the other indicators stand still. In a phase without items the bar has no end and the message does not change. While one large item is in progress, the name, counter and bar keep their last values. In both cases a display that moves by itself is the missing sign, so the time has to be driven by a timer on the main thread and not by the work's reports.

I want a text that needs no translation. `KdxText` falls back to the Japanese key when a translation is missing, and this file cannot supply an English one. Digits avoid that: the running time alone reads "0:05", and with an estimate it reads "0:05 / 0:42". The second form follows the done/total shape of the counter, so it should be understood without a caption. Hours appear only from 3600 seconds on, so 3725 seconds gives "1:02:05".

The state belongs to one run, not to the dialog as a widget. I therefore put it in a file-local label, `RunClock`, which `KdxWorkerRun` creates and inserts above the last row of the dialog's layout. `ProgressDlg` keeps its declared interface, and a dialog constructed without a run gets no clock. The label is a child of the dialog, so it is destroyed with it when the function returns.

I considered appending the time to the counter label, but that text has a fixed "done/total" form that tests or other code may read. A separate label named `m_StaticTime` leaves it alone. I also considered refreshing the time inside the item callback. That would stop the clock in exactly the two situations where it is needed, and the estimate would flicker with every item update.

The arithmetic goes into a small class without widgets, `ItemPace`. It remembers the first item of a series and the latest one, each with its time since the start of the run and the number of items finished before it. The time between the two, divided by the items finished between them, gives the time per item. Multiplying that by the items still to do and adding the time of the latest report gives the expected end.

Here is an example with 400 items, where a search takes the first 2 seconds. The first item is reported at 2.0 s with `done` 0, and another at 5.0 s with `done` 30. Today the dialog shows the counter "31/400" and no time. With the clock, 3000 ms for 30 items is 100 ms each, the remaining 370 items need 37 s, and the expected end is 42 s into the run. The label then shows "0:05 / 0:42". Dividing the whole 5 s by 30 would wrongly charge the search to the items, and that is why the series has its own start.

An estimate from the first few items would jump wildly, so `ItemPace` gives none until its two reports lie at least 3 seconds apart and at least one item has been finished between them. A short run therefore shows only its running time. The `kShownEvery` limit drops many item updates, but this does no harm: the pace uses differences between the updates that do arrive, whichever those are.

A series can end in several ways. A new phase forgets the pace, because the old items say nothing about saving or searching. A report with `total` 0 does the same, matching the indeterminate bar in that branch. If `total` changes, or `done` falls below its last value, the work has started on a different set of items, and the pace starts again from that report. The expected time thus covers the current series of items, not a later phase that nobody has announced yet.

One slow item can make the estimate wrong. Suppose the label shows "0:05 / 0:42" and the next item alone takes a minute. The running time goes on from the timer while the expected end stays at 42 s, since no new report arrives. From 42 s on I show the running time alone, because "0:50 / 0:42" would be nonsense. The next report gives a new and slower pace, and the expected time returns when it lies ahead again.

After a cancel the item lambda returns early, so the pace would keep an end that no longer applies. The clock asks `cancelled()` at each refresh and leaves the expected time out once it is true. The running time goes on, which is useful because the dialog stays up until the work notices the flag. The change may show up to one tick after the cancel, and I find that acceptable.

All access to the clock stays on the dialog's thread. The timer fires there, and both reports to the clock are made inside the lambdas that `OnMainThread` runs there, so no lock is needed. The worker only copies the pointer. The clock exists before the callbacks are built, and it outlives the work because the function waits for the worker before the dialog goes out of scope.

The timer ticks every 500 ms instead of every second. A timer of one second can fire slightly late, and the display would then now and then jump over a second. The label is set only when its text differs, so half of the ticks usually cost just a comparison. I use `steady_clock`, as the item callback does already, so a correction of the system time cannot disturb the display.

The callers in the conversion, import and document entry commands need no change, since the signature and the returned result stay the same. A test can use the hook to find `m_StaticTime` and expect "0:00" right after the start, and then let the work run for over a second and expect a later time. A slower test could report items at a steady pace for more than 3 seconds and expect the second time to appear, then cancel and expect it to vanish after the next tick. The existing checks on the message, name and counter should hold as they stand.

@@ -4,7 +4,8 @@
  * to the dialog's thread through OnMainThread to update the message, item name, counter and bar,
  * and to read the cancel flag. When the work returns, the worker queues done() to close the
  * dialog. Cancelling only sets an atomic flag and disables the button, so the dialog stays up
- * until the work notices the flag and returns.
+ * until the work notices the flag and returns. A RunClock in the dialog shows how long the run has
+ * lasted and, while items with a known total are worked on, when they will probably be done.
  */
 #include "gui/app/progress_dialog.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 
 #include "gui/app/localization.h"
 
@@ -28,6 +30,102 @@
 // The report lists at most this many failure lines; the counts still cover every failure.
 constexpr size_t kReportedFailures = 5;
 constexpr std::chrono::milliseconds kShownEvery{50};
+// Half a second, so that a late tick does not make the clock jump over a second.
+constexpr std::chrono::milliseconds kClockEvery{500};
+// The pace of the items is trusted once it has been watched for this long.
+constexpr std::chrono::milliseconds kEstimateAfter{3000};
+
+// "0:07", "12:05" or "1:02:05": hours are shown only when there are any.
+QString ClockText(std::chrono::seconds time) {
+  const qint64 seconds = time.count();
+  const QLatin1Char zero('0');
+  const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+  if (seconds < 3600) return QString::number(seconds / 60) + tail;
+  return QStringLiteral("%1:%2").arg(seconds / 3600).arg(seconds / 60 % 60, 2, 10, zero) + tail;
+}
+
+// Tells from the pace of a series of items when the series will probably end.
+// Every time here counts from the start of the run.
+class ItemPace {
+ public:
+  // An item begins at the time at; done items of total are finished before it.
+  void ItemBegins(std::chrono::milliseconds at, int64_t done, int64_t total) {
+    if (total <= 0) {
+      Forget();
+      return;
+    }
+    // Another total or a count that went back means another series, whose pace is not known yet.
+    if (total != total_ || done < lastDone_) {
+      total_ = total;
+      firstAt_ = at;
+      firstDone_ = done;
+    }
+    lastAt_ = at;
+    lastDone_ = done;
+  }
+
+  // The next item begins a new series.
+  void Forget() { total_ = 0; }
+
+  // Empty while there is no series or its pace has not been watched long enough.
+  std::optional<std::chrono::milliseconds> ExpectedEnd() const {
+    const std::chrono::milliseconds spent = lastAt_ - firstAt_;
+    const int64_t finished = lastDone_ - firstDone_;
+    if (total_ == 0 || finished <= 0 || spent < kEstimateAfter) return std::nullopt;
+    const double perItem = static_cast<double>(spent.count()) / static_cast<double>(finished);
+    const double left = perItem * static_cast<double>(total_ - lastDone_);
+    return lastAt_ + std::chrono::milliseconds(static_cast<int64_t>(left));
+  }
+
+ private:
+  int64_t total_ = 0;  // 0 while there is no series
+  std::chrono::milliseconds firstAt_{0};
+  int64_t firstDone_ = 0;
+  std::chrono::milliseconds lastAt_{0};
+  int64_t lastDone_ = 0;
+};
+
+// The time line of the dialog: "0:05", or "0:05 / 0:42" with the expected end
+// of the items. It runs on its own timer, so it moves on while the work
+// reports nothing. Used on the dialog's thread only.
+class RunClock : public QLabel {
+ public:
+  explicit RunClock(ProgressDlg* dialog)
+      : QLabel(dialog), dialog_(dialog), started_(std::chrono::steady_clock::now()) {
+    setObjectName(QStringLiteral("m_StaticTime"));
+    connect(&timer_, &QTimer::timeout, this, [this] { Refresh(); });
+    timer_.start(kClockEvery);
+    Refresh();
+  }
+
+  // Neither of these changes the text at once; the next tick does.
+  void PhaseBegins() { pace_.Forget(); }
+  void ItemBegins(int64_t done, int64_t total) { pace_.ItemBegins(Elapsed(), done, total); }
+
+ private:
+  std::chrono::milliseconds Elapsed() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started_);
+  }
+
+  void Refresh() {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(Elapsed());
+    QString line = ClockText(elapsed);
+    // A cancelled run does not reach the expected end, so only its running time is shown.
+    const std::optional<std::chrono::milliseconds> end = pace_.ExpectedEnd();
+    if (end && !dialog_->cancelled()) {
+      const auto expected = std::chrono::duration_cast<std::chrono::seconds>(*end);
+      // One slow item can outlast the estimate, which is then left out until it lies ahead again.
+      if (expected > elapsed) line += QStringLiteral(" / ") + ClockText(expected);
+    }
+    if (line != text()) setText(line);
+  }
+
+  ProgressDlg* dialog_;
+  std::chrono::steady_clock::time_point started_;
+  ItemPace pace_;
+  QTimer timer_;
+};
 
 // Runs fn on the dialog's (main) thread and waits for it; a plain call when
 // already there.
@@ -139,10 +237,17 @@
   dialog.SetMessage(firstMessage);
   dialog.SetProgressIndeterminate(true);
   ProgressDlg* d = &dialog;
+  // The clock belongs to the run, so it is added here, above the row with the cancel button. The
+  // dialog owns it.
+  auto* clock = new RunClock(d);
+  auto* rows = static_cast<QVBoxLayout*>(dialog.layout());
+  rows->insertWidget(rows->count() - 1, clock);
   KdxTransferProgress progress;
-  // A new phase switches back to the busy bar until item updates give a total.
-  progress.phase = [d](const std::string& message) {
-    OnMainThread(d, [d, message] {
+  // A new phase switches back to the busy bar until item updates give a total, and the pace of
+  // the items before it no longer counts.
+  progress.phase = [d, clock](const std::string& message) {
+    OnMainThread(d, [d, clock, message] {
+      clock->PhaseBegins();
       d->SetMessage(KdxText(message.c_str()));
       d->SetProgressIndeterminate(true);
     });
@@ -151,19 +256,21 @@
   // item: a wait for the main thread per item would slow a long run of small
   // items down several times over.
   auto lastShown = std::make_shared<std::chrono::steady_clock::time_point>();
-  progress.item = [d, lastShown](const std::string& item, int64_t done, int64_t total) {
+  progress.item = [d, clock, lastShown](const std::string& item, int64_t done, int64_t total) {
     const auto now = std::chrono::steady_clock::now();
     // Updates within kShownEvery of the last shown one are dropped, except the last item. With
     // total 10, done 9 is always shown.
     if (now - *lastShown < kShownEvery && done + 1 != total) return;
     *lastShown = now;
-    OnMainThread(d, [d, item, done, total] {
+    OnMainThread(d, [d, clock, item, done, total] {
       // After a cancel, item updates stop, so the stopping message and the cleared item stay
       // visible.
       if (d->cancelled()) return;
       d->SetFuncName(QString::fromStdString(item));
       // done counts the items finished before this one: done 0 of total 10 shows "1/10".
       d->SetCounter(done + 1, total);
+      // The clock gets done itself: the item that begins now is not finished yet.
+      clock->ItemBegins(done, total);
       if (total > 0) {
         d->SetProgressMaximumValue(total);
         d->SetProgressSetValue(done + 1);
